The version record tests sample the reader's answers instead of checking them completely. Handle-based loads only check that Create succeeds, most fixed fields are never compared, and failed loads are tried only on objects that held no record before. The long-name check asks for a name that the record does not contain, so it would pass without any path limit. Please make the tests compare whole records after successful loads, confirm that failed loads and Reset leave no old data behind, and pin the exact string, path and language name limits, the standard names, and translations that share a language or code page.

The tests for CFileVersionInfo are broad but thin in the places where a load is judged. The two loads by module handle, byHandle and byDl, assert that Create returns true and stop there. A reader that found the right module but filled in half of the record, or the wrong one, would satisfy both checks.

The synthetic record has a similar gap. TwoTranslations sets the signature, the two file version fields, the file type and the target system, and leaves the other eight fields of VS_FIXEDFILEINFO at their default of 0. A field that the loader drops is also 0, so even a comparison of the whole block could not tell a lost product version from a copied one.

So the fixture comes first. I give those eight fields nonzero values that differ from each other and from the five fields already set. For example, dwProductVersionMS is 0 in the record today. If the loader forgot it, GetFixedInfo would return 0 and match. With 0x00060007 in the record, the same fault gives 0 against 0x00060007 and the check fails, naming the field.

The comparison itself belongs in one helper, ExpectRecord, which takes a loaded object and the CVersionResource it should represent. It compares the thirteen fixed fields, the translation count, and each translation with its language and code page. It then makes each translation current in turn and asks for every string name that occurs anywhere in the record. The alternative is to repeat a handful of checks in each test, but the present samples already differ from one load to the next, and each new load path would again choose its own subset.

Asking for names from all translations matters because a missing string must not be borrowed from another set. For German, CompanyName has to come back as "<missing>" while ProductName gives "Analysator". The helper works out the expected value from the plain data, and it restores the translation index that it found, so a test can call it in the middle of its own steps.

For strings that exist, the helper passes a buffer of exactly the value's length plus one. That is the tightest buffer that still holds the text and its terminator, and Query fills it with U+FFFF beforehand. A reader that cuts one character too early, or leaves out the terminator when the text fits exactly, therefore fails on each string of each record compared.

The build's own record can use the same helper, because GetProgramVersionResource returns it as plain data. The load by path and both loads by handle are compared with it. For the dlopen handle I do the comparison after dlclose, since the header says that the object owns a heap copy. The header also says that the file and product versions both come from the project's version, so I pin that equality separately.

The opposite state needs the same treatment. ExpectNothingLoaded checks that the object is not valid, that the fixed block is zero, that the version parts are 0, that the translation table is empty with index 0, and that neither ProductName nor any standard name is found. It applies after a refused record, after a file without a record, after a path that names no file, and after Reset.

The case that interests me most is an object already in use. In the test with the three incomplete records, each iteration declares a new CFileVersionInfo, so there is no earlier record whose strings could survive the failure. I load a complete record, move to translation 1, and only then offer the incomplete one. If the reader kept the old strings or the old index, this order exposes it. A complete record loaded afterwards has to start at index 0 again.

The check for long names has a quieter problem. It asks for a name of 259 letters that is not in the record, so QueryString answers false whether or not a limit exists. I therefore put the long names into a record. The path prefix for English with code page 1252, \StringFileInfo\040904E4\, has 25 characters, which leaves 234 for the name under the limit of 259. A name of 234 letters must return "fits", and one of 235 letters makes a path of 260 and must be missing, although its string is in the record. I keep the old check as well.

Cutting gets the same precision. "Analyzer" has 8 characters, so length 9 returns it whole and length 8 returns "Analyze". Today the lengths 4 and 1 are pinned, which would not notice a mistake that appears only when the text just fits. I also call QueryString with length 4 on an array of six units and expect the last two to stay as they were, because a caller's buffer may be followed by other data.

GetLanguageName has the same contract, with a count as its result. "English (United States)" has 23 characters, so size 24 returns 23 and size 23 returns 22 with the last parenthesis gone. Size 1 writes an empty string and returns 0. The call for 0x7777 currently ignores its result. "Language Neutral" has 16 characters, so I expect 16, and with size 9 I expect 8 and "Language".

Two further cases deserve tests of their own. The first gives each of the thirteen standard names a different value, so a repeated entry in the name table shows up in the answers. I do not write out the names whose order I would only be assuming; the test takes them from GetStandardName. The second uses translations that share a language or a code page, and repeats one pair. FindTranslation must give the first match, while SetTranslation must stay at index 3 when that entry already has both values, as the header describes.

All of these expectations come from the header's comments and the checks that already exist, and the reader itself stays as it is. What still has to be checked is the build's own strings: ExpectRecord assumes that no two names in one translation are equal, which is probably so for product, company and version texts. I leave the outcome of Create with a null path on a loaded object untested, because the header promises only the answer false there and says nothing about the old record.

@@ -34,6 +34,16 @@
     res.Fixed.dwFileVersionLS = 0x00040005;
     res.Fixed.dwFileType = VFT_DLL;
     res.Fixed.dwFileOS = VOS_NT_WINDOWS32;
+    // The other eight fields have values of their own, so that a field that is lost or copied into
+    // the wrong place shows up when the whole block is compared.
+    res.Fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    res.Fixed.dwProductVersionMS = 0x00060007;
+    res.Fixed.dwProductVersionLS = 0x00080009;
+    res.Fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    res.Fixed.dwFileFlags = 0x00000001;
+    res.Fixed.dwFileSubtype = 0x0000000A;
+    res.Fixed.dwFileDateMS = 0x01D00000;
+    res.Fixed.dwFileDateLS = 0x0000BEEF;
     // A translation keeps its code page in the high word and its language in the low word: 1252 is
     // 0x04E4, so this is 0x04E40409.
     const DWORD english = (1252u << 16) | 0x0409;
@@ -51,6 +61,90 @@
     return res;
 }
 
+// The thirteen fields one by one, so that a failure names the field.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected)
+{
+    EXPECT_EQ(actual.dwSignature, expected.dwSignature);
+    EXPECT_EQ(actual.dwStrucVersion, expected.dwStrucVersion);
+    EXPECT_EQ(actual.dwFileVersionMS, expected.dwFileVersionMS);
+    EXPECT_EQ(actual.dwFileVersionLS, expected.dwFileVersionLS);
+    EXPECT_EQ(actual.dwProductVersionMS, expected.dwProductVersionMS);
+    EXPECT_EQ(actual.dwProductVersionLS, expected.dwProductVersionLS);
+    EXPECT_EQ(actual.dwFileFlagsMask, expected.dwFileFlagsMask);
+    EXPECT_EQ(actual.dwFileFlags, expected.dwFileFlags);
+    EXPECT_EQ(actual.dwFileOS, expected.dwFileOS);
+    EXPECT_EQ(actual.dwFileType, expected.dwFileType);
+    EXPECT_EQ(actual.dwFileSubtype, expected.dwFileSubtype);
+    EXPECT_EQ(actual.dwFileDateMS, expected.dwFileDateMS);
+    EXPECT_EQ(actual.dwFileDateLS, expected.dwFileDateLS);
+}
+
+// The value that the record holds for the name in one translation; null when it has none.
+const CStr* StringInRecord(const CVersionResource& res, DWORD translation, const CStr& name)
+{
+    for (const CVersionResource::SString& entry : res.Strings) {
+        if (entry.nTranslation == translation && entry.strName.ToU16String() == name.ToU16String())
+            return &entry.strValue;
+    }
+    return nullptr;
+}
+
+// The object answers the whole record: the fixed block, the translation table and, in each
+// translation, every name that occurs anywhere in the record. The current translation is the same
+// afterwards as before.
+void ExpectRecord(CFileVersionInfo& info, const CVersionResource& res)
+{
+    EXPECT_TRUE(info.IsValid());
+    ExpectFixedInfo(info.GetFixedInfo(), res.Fixed);
+    ASSERT_EQ(info.GetTranslationCount(), res.Translations.size());
+    const int before = info.GetTranslationIndex();
+    int index = 0;
+    for (const DWORD translation : res.Translations) {
+        SCOPED_TRACE("translation " + std::to_string(index));
+        const WORD language = static_cast<WORD>(translation & 0xFFFF);
+        const WORD codePage = static_cast<WORD>(translation >> 16);
+        EXPECT_EQ(info.GetTranslation(index), translation);
+        EXPECT_EQ(info.GetLanguage(index), language);
+        EXPECT_EQ(info.GetCodePage(index), codePage);
+        ASSERT_TRUE(info.SetTranslationIndex(index));
+        EXPECT_EQ(info.GetTranslationIndex(), index);
+        EXPECT_EQ(info.GetCurrentLanguage(), language);
+        EXPECT_EQ(info.GetCurrentCodePage(), codePage);
+        for (const CVersionResource::SString& entry : res.Strings) {
+            const char16_t* name = entry.strName.GetString();
+            const CStr* value = StringInRecord(res, translation, entry.strName);
+            EXPECT_EQ(info.QueryString(name, nullptr, 0), value != nullptr);
+            if (value == nullptr) {
+                EXPECT_EQ(Query(info, name), u"<missing>");
+                continue;
+            }
+            // The buffer holds the value and its terminator and not one character more.
+            const DWORD length = static_cast<DWORD>(value->GetLength()) + 1;
+            EXPECT_EQ(Query(info, name, length), value->ToU16String());
+        }
+        ++index;
+    }
+    EXPECT_TRUE(info.SetTranslationIndex(before));
+}
+
+// The object holds no record, and nothing of an earlier one is left in it.
+void ExpectNothingLoaded(const CFileVersionInfo& info)
+{
+    EXPECT_FALSE(info.IsValid());
+    ExpectFixedInfo(info.GetFixedInfo(), VS_FIXEDFILEINFO());
+    EXPECT_EQ(info.GetFileVersionMajor(), 0);
+    EXPECT_EQ(info.GetFileVersionMinor(), 0);
+    EXPECT_EQ(info.GetFileVersionBuild(), 0);
+    EXPECT_EQ(info.GetFileVersionRevision(), 0);
+    EXPECT_EQ(info.GetTranslationCount(), 0u);
+    EXPECT_EQ(info.GetTranslationIndex(), 0);
+    EXPECT_EQ(info.GetTranslation(0), 0u);
+    EXPECT_EQ(info.FindTranslation(0x0409, 1252), -1);
+    EXPECT_EQ(Query(info, u"ProductName"), u"<missing>");
+    for (int i = 0; i < CFileVersionInfo::kStandardNameCount; ++i)
+        EXPECT_FALSE(info.QueryStandardString(i, nullptr, 0)) << i;
+}
+
 } // namespace
 
 TEST(VersionInfoTest, ProgramFileCarriesTheBuildsRecord)
@@ -62,6 +156,12 @@
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(info.GetFixedInfo().dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(info.GetFixedInfo().dwFileType, VFT_APP);
+    // The file answers the build's record as a whole, and that record gives the project's version
+    // both as file version and as product version.
+    const CVersionResource& record = GetProgramVersionResource();
+    ExpectRecord(info, record);
+    EXPECT_EQ(record.Fixed.dwProductVersionMS, record.Fixed.dwFileVersionMS);
+    EXPECT_EQ(record.Fixed.dwProductVersionLS, record.Fixed.dwFileVersionLS);
     EXPECT_EQ(info.GetTranslationCount(), 1u);
     EXPECT_EQ(info.GetCurrentLanguage(), 0x0409);
     EXPECT_EQ(info.GetCurrentCodePage(), 1200);
@@ -85,12 +185,15 @@
     // By module handle: ours, and the main program's dlopen handle.
     CFileVersionInfo byHandle;
     EXPECT_TRUE(byHandle.Create(GetProgramModuleHandle()));
+    ExpectRecord(byHandle, record);
     void* self = dlopen(nullptr, RTLD_LAZY);
     ASSERT_NE(self, nullptr);
     CFileVersionInfo byDl;
     // The handle is used before dlclose gives it back.
     EXPECT_TRUE(byDl.Create(static_cast<const void*>(self)));
     dlclose(self);
+    // The object owns its copy of the record, so it answers without the handle.
+    ExpectRecord(byDl, record);
 }
 
 TEST(VersionInfoTest, FileWithoutRecordAnswersNothing)
@@ -117,6 +220,18 @@
     // reports.
     EXPECT_FALSE(info.SetTranslationIndex(0));
     EXPECT_FALSE(info.SetTranslation(0x0409, 1200));
+    ExpectNothingLoaded(info);
+
+    // A path that names no file is answered in the same way.
+    EXPECT_FALSE(info.Create(platform::Utf8ToUtf16(other + ".missing").c_str()));
+    ExpectNothingLoaded(info);
+
+    // An object that holds a record gives it up when it is sent to a file without one. Index 1 is
+    // chosen first, so that an index left over from the old record would be seen.
+    ASSERT_TRUE(info.CreateFromResource(TwoTranslations()));
+    ASSERT_TRUE(info.SetTranslationIndex(1));
+    EXPECT_FALSE(info.Create(platform::Utf8ToUtf16(other).c_str()));
+    ExpectNothingLoaded(info);
 }
 
 TEST(VersionInfoTest, RecordWithoutTranslationTableOrSignatureIsAbsent)
@@ -136,6 +251,18 @@
         EXPECT_FALSE(info.IsValid());
         EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, 0u);   // cleared again
         EXPECT_FALSE(info.QueryString(u"ProductName", nullptr, 0));
+        ExpectNothingLoaded(info);
+
+        // The same record offered to an object in use: the complete record it held is gone too.
+        CFileVersionInfo used;
+        ASSERT_TRUE(used.CreateFromResource(TwoTranslations()));
+        ASSERT_TRUE(used.SetTranslationIndex(1));
+        EXPECT_FALSE(used.CreateFromResource(*res));
+        ExpectNothingLoaded(used);
+        // The refusal does not stick: the next complete record loads and starts at index 0.
+        EXPECT_TRUE(used.CreateFromResource(TwoTranslations()));
+        EXPECT_EQ(used.GetTranslationIndex(), 0);
+        ExpectRecord(used, TwoTranslations());
     }
 }
 
@@ -167,6 +294,13 @@
     // Length 1 has room for the terminator only. The query still succeeds and gives an empty
     // string, not "<missing>".
     EXPECT_EQ(Query(info, u"ProductName", 1), u"");
+    // "Analyzer" has 8 characters, so 9 is the first length that holds it whole.
+    EXPECT_EQ(Query(info, u"ProductName", 9), u"Analyzer");
+    EXPECT_EQ(Query(info, u"ProductName", 8), u"Analyze");
+    // The array is longer than the length given; the units past that length stay as they were.
+    char16_t guarded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(info.QueryString(u"ProductName", guarded, 4));
+    EXPECT_EQ(std::u16string(guarded, 6), std::u16string(u"Ana\0##", 6));
 
     // Standard names by index.
     EXPECT_EQ(std::u16string(CFileVersionInfo::GetStandardName(9)), u"ProductName");
@@ -186,6 +320,21 @@
     // The name alone fills 259 characters, so a path with anything in front of it is over the
     // limit.
     EXPECT_FALSE(info.QueryString(longName.c_str(), nullptr, 0));
+    // That name is not in the record and would be missing without a limit as well. Here both names
+    // are in the record, and only the length of the path tells them apart: the part in front of
+    // the name has 25 characters, which leaves 234 for the name.
+    const std::u16string prefix = u"\\StringFileInfo\\040904E4\\";
+    const std::u16string longest(CFileVersionInfo::kMaxQueryPath - prefix.size(), u'A');
+    const std::u16string tooLong = longest + u'A';
+    CVersionResource res = TwoTranslations();
+    res.Strings.push_back({res.Translations[0], CStr(longest), CStr(u"fits")});
+    res.Strings.push_back({res.Translations[0], CStr(tooLong), CStr(u"does not fit")});
+    CFileVersionInfo limits;
+    ASSERT_TRUE(limits.CreateFromResource(res));
+    EXPECT_EQ(longest.size(), 234u);
+    EXPECT_EQ(Query(limits, longest.c_str()), u"fits");
+    EXPECT_EQ(Query(limits, tooLong.c_str()), u"<missing>");
+    EXPECT_FALSE(limits.QueryString(tooLong.c_str(), nullptr, 0));
 }
 
 TEST(VersionInfoTest, Translations)
@@ -198,6 +347,7 @@
     EXPECT_EQ(info.GetCodePage(1), 1200);
     // Indexes 0 and 1 exist; one past the end gives 0 instead of failing.
     EXPECT_EQ(info.GetTranslation(2), 0u);
+    EXPECT_EQ(info.GetTranslation(-1), 0u);
     EXPECT_EQ(info.FindTranslation(0x0407, 1200), 1);
     // Language and code page must match in the same entry. 0x0407 and 1252 both occur in the
     // record, but not together.
@@ -221,6 +371,74 @@
     EXPECT_TRUE(info.SetTranslationIndex(0));
     EXPECT_EQ(info.GetCurrentLanguage(), 0x0409);
     EXPECT_EQ(info.GetCurrentCodePage(), 1252);
+}
+
+TEST(VersionInfoTest, StandardNamesAnswerTheirOwnStrings)
+{
+    // Each standard name gets a value of its own, so a name that is swapped with another or listed
+    // twice gives a wrong answer below.
+    CVersionResource res = TwoTranslations();
+    const DWORD english = res.Translations[0];
+    res.Strings.clear();
+    for (int i = 0; i < CFileVersionInfo::kStandardNameCount; ++i) {
+        const char16_t* name = CFileVersionInfo::GetStandardName(i);
+        ASSERT_NE(name, nullptr) << i;
+        const std::u16string value = platform::Utf8ToUtf16("value " + std::to_string(i));
+        res.Strings.push_back({english, CStr(name), CStr(value)});
+    }
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.CreateFromResource(res));
+    ExpectRecord(info, res);
+    int index = 0;
+    for (const CVersionResource::SString& entry : res.Strings) {
+        char16_t buffer[32] = {};
+        EXPECT_TRUE(info.QueryStandardString(index, buffer, 32)) << index;
+        EXPECT_EQ(std::u16string(buffer), entry.strValue.ToU16String()) << index;
+        ++index;
+    }
+    // The index is looked up in the current translation only, and German has no strings here.
+    ASSERT_TRUE(info.SetTranslationIndex(1));
+    for (int i = 0; i < CFileVersionInfo::kStandardNameCount; ++i)
+        EXPECT_FALSE(info.QueryStandardString(i, nullptr, 0)) << i;
+}
+
+TEST(VersionInfoTest, TranslationsThatShareALanguageOrCodePage)
+{
+    const DWORD ansi = (1252u << 16) | 0x0409;
+    const DWORD unicode = (1200u << 16) | 0x0409;
+    const DWORD german = (1200u << 16) | 0x0407;
+    const DWORD french = (1252u << 16) | 0x040C;
+    CVersionResource res = TwoTranslations();
+    // The first two differ in the code page only, and the last repeats the first. German is in the
+    // table without strings; French has a string but is not in the table.
+    res.Translations = {ansi, unicode, german, ansi};
+    res.Strings = {
+        {ansi, CStr(u"ProductName"), CStr(u"Analyzer A")},
+        {unicode, CStr(u"ProductName"), CStr(u"Analyzer U")},
+        {unicode, CStr(u"Comments"), CStr(u"Unicode only")},
+        {french, CStr(u"ProductName"), CStr(u"Analyseur")},
+    };
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.CreateFromResource(res));
+    ExpectRecord(info, res);
+
+    // The first entry with both values is found, not the repeated one.
+    EXPECT_EQ(info.FindTranslation(0x0409, 1252), 0);
+    EXPECT_EQ(info.FindTranslation(0x0409, 1200), 1);
+    EXPECT_EQ(info.FindTranslation(0x0407, 1200), 2);
+    // A string alone does not make its translation selectable.
+    EXPECT_EQ(info.FindTranslation(0x040C, 1252), -1);
+    EXPECT_FALSE(info.SetTranslation(0x040C, 1252));
+
+    // Entry 3 already has both values, so the choice stays there and does not move to entry 0.
+    EXPECT_TRUE(info.SetTranslationIndex(3));
+    EXPECT_TRUE(info.SetTranslation(0x0409, 1252));
+    EXPECT_EQ(info.GetTranslationIndex(), 3);
+    // Coming from another translation, the search decides and gives the first entry.
+    EXPECT_TRUE(info.SetTranslation(0x0409, 1200));
+    EXPECT_EQ(info.GetTranslationIndex(), 1);
+    EXPECT_TRUE(info.SetTranslation(0x0409, 1252));
+    EXPECT_EQ(info.GetTranslationIndex(), 0);
 }
 
 TEST(VersionInfoTest, CodePageAndLanguageNames)
@@ -263,9 +481,21 @@
     EXPECT_EQ(std::u16string(buffer), u"English");
     EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, nullptr, 64), 0);
     EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, buffer, 0), 0);
-    CFileVersionInfo::GetLanguageName(0x7777, buffer, 64);
-    // A language that is not known still fills the buffer with a fallback text.
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, buffer, -1), 0);
+    // 24 is the first size that holds the 23 characters and the terminator.
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, buffer, 24), 23);
+    EXPECT_EQ(std::u16string(buffer), u"English (United States)");
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, buffer, 23), 22);
+    EXPECT_EQ(std::u16string(buffer), u"English (United States");
+    // Size 1 has room for the terminator only.
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x0409, buffer, 1), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // A language that is not known still fills the buffer with a fallback text, which is counted
+    // and cut like any other name.
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x7777, buffer, 64), 16);
     EXPECT_EQ(std::u16string(buffer), u"Language Neutral");
+    EXPECT_EQ(CFileVersionInfo::GetLanguageName(0x7777, buffer, 9), 8);
+    EXPECT_EQ(std::u16string(buffer), u"Language");
 }
 
 TEST(VersionInfoTest, DllVersion)
@@ -342,6 +572,12 @@
     EXPECT_EQ(info.GetTranslationCount(), 0u);
     EXPECT_EQ(info.GetTranslationIndex(), 0);
     EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
+    ExpectNothingLoaded(info);
+
+    // The object can be used again and starts at the first translation.
+    ASSERT_TRUE(info.CreateFromResource(TwoTranslations()));
+    EXPECT_EQ(info.GetTranslationIndex(), 0);
+    ExpectRecord(info, TwoTranslations());
 }
 
 TEST(VersionInfoTest, FourPartsOfTheFileVersion)
